The canvas scaler tests build each scaler with its default settings and only change the window size. Turning the landscape canvas off, moving the aspect limits and setting another reference size are therefore untested there, as is whether a window counts as landscape. A mistake in any of these would put the bars or the canvas size wrong without a failing test. Please cover these settings with the same checks that the default windows get, including the screen and canvas conversions. Also cover an exactly square window, and the landscape state of the running app before and after it is widened.

The loop in DesignCanvasFitsEveryWindow constructs an engine::CanvasScaler for every row, calls SetScreenSize on it and then compares the scale, the canvas size, the viewport and three conversions. No setting is touched between construction and SetScreenSize, so every row describes the defaults. CanvasScaler also declares SetLandscapeCanvas, SetAspectLimits and SetReferenceSize, and this loop reaches none of them.

That gap matters because these settings decide where the bars go and how many units the canvas has. If SetLandscapeCanvas(false) stopped having an effect, for example, each row of the present table would still pass. The table only shows that the default limits and the default reference size give the right numbers.

The checks themselves are good and apply to any settings. Whatever the limits are, the canvas origin has to land on the viewport's lower-left corner, the canvas size on its upper-right corner, and a screen point has to survive the round trip. The only thing that ties them to the defaults is that they sit inside a loop that builds its own scaler.

So I move the loop's body into a helper, ExpectFit, which takes a scaler that the caller has already configured, one ScaleCase and a short text naming the setting. The existing test then creates a default scaler for each row and passes it in. No check is lost or loosened by the move, and the failure label gains the setting in front of the window size, for example "defaults: 4000x900".

The alternative is to put the settings into ScaleCase and keep one large table. I decide against it, because most rows would then repeat default limits and a default reference size, and the reason for each number would be harder to follow. Separate tests, each with a small table and a comment that works out the arithmetic, match how the existing table is explained.

ScaleCase does get one more field, the expected result of IsLandscape. It defaults to false, so portrait rows stay as they are, and only the 1920 x 1080, 1000 x 900 and 4000 x 900 rows of the default table have to say true. IsLandscape needs both the landscape setting and a width strictly greater than the height, so it is worth comparing in every row.

The strict comparison has a boundary that the present table skips: it has 1000 x 900 and 900 x 1000, but no window with equal sides. A 1000 x 1000 window is not landscape, so the 3:4 limit applies. The viewport is 750 wide with 125 pixels of bar on each side, the scale is 1000 / 1920, about 0.5208, and the canvas is 1440 x 1920. That row belongs in the default table.

With the landscape canvas off, a wide window is letterboxed at the portrait limits. Take 4000 x 900. Under the defaults, which the present table covers, the viewport starts at x 400 and is 3200 wide, and the canvas is 6826.67 x 1920. With the setting off, the viewport is 900 * 0.75 = 675 wide and starts at 1662.5, the canvas is 1440 x 1920, and the scale stays 0.46875. The 900 x 1000 portrait window should give the same numbers as under the defaults, so I include it as a control.

For the aspect limits I choose 0.5 and 0.6, which lie on either side of the design's 0.5625. A 1080 x 1920 window then still fits without bars. A 1080 x 2400 window has an aspect of 0.45, so its viewport shrinks to 2160 high with bars of 120, where the default table expects the full 2400. A 1536 x 2048 window shrinks to 1228.8 wide, which gives a canvas of 1152 units instead of 1440.

Limits can also be loosened, and that direction can fail separately. With 0.3 and 0.95, the 400 x 1200 and 900 x 1000 windows, which both have bars in the default table, should fill completely with canvases of 1080 x 3240 and 1728 x 1920. A landscape window under the tight limits should keep its full width while the landscape canvas is on, and fall back to the new widest limit of 0.6 once it is off. For 1920 x 1080 that means a viewport 648 wide, starting at x 636.

A reference size of 720 x 1280 has the same shape as the design, so the viewports stay those of the default settings and only the units change. At 1080 x 1920 the scale becomes 1.5 instead of 1. A landscape window of 1920 x 1080 gets a scale of 0.84375 and a canvas of 2275.56 x 1280, which shows that the height kept is the configured one. The two-decimal rounding fits the existing tolerance of 0.01.

In the new tests one scaler serves a whole table, apart from the loosened limits, which get a scaler of their own. This also pins down that a setting survives later window sizes. I always apply the settings before the next SetScreenSize and choose a different size after changing one. The setters probably recompute at once as well, but that would still have to be checked in their implementation, so I do not rest any expectation on it.

The app fixture needs only two small checks. The app hands out its scaler as const, so its settings cannot be changed through that accessor, but IsLandscape can be read. It should be false at the fixture's 540 x 960 and true after SetWindowSize(1920, 1080), where the test already expects the canvas to widen to 3413.33. This ties the flag to the resize path of the running app, and not just to a scaler used on its own.

Since the helper's signature names std::string, I also include the string header directly and do not rely on another header to bring it in. Everything else uses functions that CanvasScaler and App already declare, and the expected values follow from the documented limits and the arithmetic in the comments. The result is test coverage only, with no change to how the engine behaves.

@@ -1,6 +1,8 @@
 // Rectangle layout, canvas scaling and screen <-> UI conversion.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_support.h"
 #include "engine/CanvasScaler.h"
@@ -274,7 +276,27 @@
     float scale;
     Vec2 canvas;
     Rect viewport;
+    bool landscape = false;  // whether the canvas is laid out for a wide window
 };
+
+// Gives the scaler the window of the case and checks everything that follows from it. The caller
+// makes the settings beforehand, and `setting` names them in a failure.
+void ExpectFit(engine::CanvasScaler& s, const ScaleCase& c, const std::string& setting) {
+    s.SetScreenSize(c.w, c.h);
+    const std::string what = setting + ": " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    // The tables round some scales to four decimals, such as 0.5208.
+    EXPECT_NEAR(s.Scale(), c.scale, 0.001f) << what;
+    ExpectVec(s.CanvasSize(), c.canvas, what.c_str());
+    ExpectRect(s.Viewport(), c.viewport, what.c_str());
+    EXPECT_EQ(s.IsLandscape(), c.landscape) << what;
+    // The round trip screen -> canvas -> screen is exact, and the canvas corners are the
+    // viewport's corners.
+    ExpectVec(s.CanvasToScreen(s.ScreenToCanvas({123, 456})), {123, 456}, what.c_str());
+    // With bars the canvas origin is not the screen origin: at 4000 x 900 and default settings it
+    // lands on (400, 0).
+    ExpectVec(s.CanvasToScreen({0, 0}), s.Viewport().Min(), what.c_str());
+    ExpectVec(s.CanvasToScreen(s.CanvasSize()), s.Viewport().Max(), what.c_str());
+}
 
 TEST(CoreLayout, DesignCanvasFitsEveryWindow) {
     // In each row the scale is the smaller of viewport width / 1080 and viewport height / 1920,
@@ -286,28 +308,78 @@
         {1080, 1920, 1.0f, {1080, 1920}, {0, 0, 1080, 1920}},      // a full-HD phone
         {1080, 2400, 1.0f, {1080, 2400}, {0, 0, 1080, 2400}},      // a tall phone: taller canvas
         {1536, 2048, 1.0667f, {1440, 1920}, {0, 0, 1536, 2048}},   // a 3:4 tablet: wider canvas
-        {1920, 1080, 0.5625f, {3413.33f, 1920}, {0, 0, 1920, 1080}},  // landscape: design height
-        {1000, 900, 0.46875f, {2133.33f, 1920}, {0, 0, 1000, 900}},     // barely landscape
-        {4000, 900, 0.46875f, {6826.67f, 1920}, {400, 0, 3200, 900}},   // wider than 32:9: bars
+        {1920, 1080, 0.5625f, {3413.33f, 1920}, {0, 0, 1920, 1080}, true},  // design height
+        {1000, 900, 0.46875f, {2133.33f, 1920}, {0, 0, 1000, 900}, true},   // barely landscape
+        {4000, 900, 0.46875f, {6826.67f, 1920}, {400, 0, 3200, 900}, true},  // over 32:9: bars
+        {1000, 1000, 0.5208f, {1440, 1920}, {125, 0, 750, 1000}},      // square: not landscape
         {900, 1000, 0.5208f, {1440, 1920}, {75, 0, 750, 1000}},        // near-square portrait
         {400, 1200, 0.37037f, {1080, 2520}, {0, 133.33f, 400, 933.33f}},  // taller than 9:21
     };
     for (const ScaleCase& c : cases) {
         engine::CanvasScaler s;
-        s.SetScreenSize(c.w, c.h);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        // The table rounds some scales to four decimals, such as 0.5208.
-        EXPECT_NEAR(s.Scale(), c.scale, 0.001f) << what;
-        ExpectVec(s.CanvasSize(), c.canvas, what.c_str());
-        ExpectRect(s.Viewport(), c.viewport, what.c_str());
-        // The round trip screen -> canvas -> screen is exact, and the canvas corners are the
-        // viewport's corners.
-        ExpectVec(s.CanvasToScreen(s.ScreenToCanvas({123, 456})), {123, 456}, what.c_str());
-        // With bars the canvas origin is not the screen origin: at 4000 x 900 it lands on (400,
-        // 0).
-        ExpectVec(s.CanvasToScreen({0, 0}), s.Viewport().Min(), what.c_str());
-        ExpectVec(s.CanvasToScreen(s.CanvasSize()), s.Viewport().Max(), what.c_str());
+        ExpectFit(s, c, "defaults");
     }
+}
+
+TEST(CoreLayout, LandscapeCanvasTurnedOffLeavesBarsAtThePortraitLimit) {
+    // A wide window now stops at 3:4 like a portrait one: 1080 * 0.75 = 810, and the remaining
+    // 1110 pixels make two bars of 555. The canvas is 1440 units wide in each row.
+    const ScaleCase cases[] = {
+        {1920, 1080, 0.5625f, {1440, 1920}, {555, 0, 810, 1080}},
+        {1000, 900, 0.46875f, {1440, 1920}, {162.5f, 0, 675, 900}},
+        {4000, 900, 0.46875f, {1440, 1920}, {1662.5f, 0, 675, 900}},
+        {900, 1000, 0.5208f, {1440, 1920}, {75, 0, 750, 1000}},  // portrait: as by default
+    };
+    // One scaler for all rows, so the setting also has to outlive a change of the window.
+    engine::CanvasScaler s;
+    EXPECT_TRUE(s.LandscapeCanvas());
+    s.SetLandscapeCanvas(false);
+    EXPECT_FALSE(s.LandscapeCanvas());
+    for (const ScaleCase& c : cases) ExpectFit(s, c, "landscape canvas off");
+}
+
+TEST(CoreLayout, AspectLimitsDecideWhereTheBarsStart) {
+    // The design's own aspect of 0.5625 lies between these limits. 1080 x 2400 is 0.45, so the
+    // viewport shrinks to 1080 / 0.5 = 2160 high; 1536 x 2048 is 0.75 and shrinks to 2048 * 0.6 =
+    // 1228.8 wide.
+    const ScaleCase tight[] = {
+        {1080, 1920, 1.0f, {1080, 1920}, {0, 0, 1080, 1920}},
+        {1920, 1080, 0.5625f, {3413.33f, 1920}, {0, 0, 1920, 1080}, true},  // not limited by them
+        {1080, 2400, 1.0f, {1080, 2160}, {0, 120, 1080, 2160}},
+        {1536, 2048, 1.0667f, {1152, 1920}, {153.6f, 0, 1228.8f, 2048}},
+    };
+    engine::CanvasScaler s;
+    s.SetAspectLimits(0.5f, 0.6f);
+    for (const ScaleCase& c : tight) ExpectFit(s, c, "tight limits");
+
+    // Without the landscape canvas the widest limit holds for wide windows too: 1080 * 0.6 = 648.
+    s.SetLandscapeCanvas(false);
+    ExpectFit(s, {1920, 1080, 0.5625f, {1152, 1920}, {636, 0, 648, 1080}},
+              "tight limits, landscape canvas off");
+
+    // Both windows have bars by default and fill up once the limits are loose enough.
+    const ScaleCase loose[] = {
+        {400, 1200, 0.37037f, {1080, 3240}, {0, 0, 400, 1200}},
+        {900, 1000, 0.5208f, {1728, 1920}, {0, 0, 900, 1000}},
+    };
+    engine::CanvasScaler wide;
+    wide.SetAspectLimits(0.3f, 0.95f);
+    for (const ScaleCase& c : loose) ExpectFit(wide, c, "loose limits");
+}
+
+TEST(CoreLayout, ReferenceSizeSetsTheCanvasUnits) {
+    // 720 x 1280 has the shape of the default design, so the viewports are the default ones and
+    // only the units change: a full-HD phone shows 1080 / 720 = 1.5 pixels per unit.
+    const ScaleCase cases[] = {
+        {1080, 1920, 1.5f, {720, 1280}, {0, 0, 1080, 1920}},
+        {1080, 2400, 1.5f, {720, 1600}, {0, 0, 1080, 2400}},
+        {900, 1000, 0.78125f, {960, 1280}, {75, 0, 750, 1000}},
+        {1920, 1080, 0.84375f, {2275.56f, 1280}, {0, 0, 1920, 1080}, true},
+    };
+    engine::CanvasScaler s;
+    s.SetReferenceSize({720, 1280});
+    ExpectVec(s.ReferenceSize(), {720, 1280});
+    for (const ScaleCase& c : cases) ExpectFit(s, c, "reference 720x1280");
 }
 
 class CoreLayoutApp : public coretest::AppFixture {};
@@ -315,6 +387,7 @@
 TEST_F(CoreLayoutApp, RootCanvasCoversTheViewAndScreenPointsMapIntoRectangles) {
     // The fixture's window is 540 x 960, so at scale 0.5 the canvas has exactly the design size.
     ExpectRect(canvasNode->Transform().WorldRect(), {0, 0, 1080, 1920}, "root canvas");
+    EXPECT_FALSE(app->Scaler().IsLandscape());
     Node* box = AddBox(canvasNode, "box", {100, -200}, {300, 200});
     box->Transform().SetLocalRotation(90);
 
@@ -332,6 +405,7 @@
 
     // A wide window: the canvas keeps its design height and the conversion follows.
     app->SetWindowSize(1920, 1080);
+    EXPECT_TRUE(app->Scaler().IsLandscape());
     ExpectRect(canvasNode->Transform().WorldRect(), {0, 0, 3413.33f, 1920}, "wider canvas");
     // The box is anchored to the middle of the canvas and moved when that grew, so its screen
     // point has to be worked out again.
